The preview's line code spells out the rule that a carriage return followed by a line feed is one line end three times: once where short lines are gathered and twice where view positions are mapped back to the text. That mapping also moves its counters forward in three separate branches, two of which record a new run under their own conditions. The gathering and the mapping have to agree, or a copied selection would cover the wrong text. Please state the rule in one place and have the mapping treat every position the same way. Results must stay exactly as they are today.

The rule I care about here is small: a line end is one character, unless it is a carriage return directly followed by a line feed, in which case the two together are one line end. `endsLine` only answers for a single `QChar`, so any code that needs the length of a line end has to look at the next character itself. The lambda in `withShortLinesGathered` does this with `next`, and `originsOf` does it twice more, once for `text` and once for `shown`. Each copy carries its own bounds check.

These copies have to agree. `FilePreviewWidget` gathers and breaks the text first and then calls `originsOf` on the original and the result, and `TextPreviewView` uses those origins to turn a selection into offsets of the file's text. If someone changed the pair rule in one place and missed another, the mapping would either refuse the text or shift the copied range. Nothing is wrong today, but the agreement rests on three conditions being kept alike by hand.

I want a helper next to `endsLine` that takes a text and an offset and returns how many code units the line end there has: 2 for the pair, 1 for any other line end, and 0 where no line ends. Returning 0 at the end of the text as well is deliberate, because both the gathering and the mapping can ask at exactly `text.size()`. A helper that only answered whether there is a pair would leave the check for a line end and the bounds check with each caller, which is most of what is repeated now.

In the gathering, the lambda finds `end` and then needs the start of the next line. For the last line there is no line end, yet `next` is still `end + 1`, and the counting loop relies on that, since it runs while `at <= text.size()`. So a helper result of 0 must still advance by one. Taking the larger of the length and 1 keeps this. For "a\r\nb", `lineFrom(0)` gives 1 and 3 both now and afterwards, and `lineFrom(3)` gives 4 and 5. As 5 is past the size of 4, the loop stops after two lines.

`withLongLinesBroken` does not spell out the pair; it steps over the two characters in two passes of its loop. With "ab\r\ncd", `start` becomes 3 after the carriage return and 4 after the line feed, with `piled` reset both times. Using the helper there goes straight to 4 with `piled` at 0, which is the same state by the time the next letter is measured. I include it so that all the functions that step over line ends do so by the same measure.

The mapping is where the structure itself gets in the way. It has one branch for a character that matches, one for a break that was put in, and one for a line end of the text. Each advances `i` and `position` on its own, and the last two append a run separately. Yet what differs is only how much of the text and of `shown` a single position takes: one and one for a matching character, none and one for a break, and the two line end lengths for a line end.

So I compute `length` and `shownLength` first and advance once at the bottom. A run is needed whenever the position did not take exactly one code unit of the text, because only then do offsets and positions stop moving in step. That turns the present `length > 1` into `length != 1`, which also covers the break with its length of 0.

Two examples confirm this. For the text "ab\r\ncd" shown as "ab\ncd", the line end takes 2 of the text and 1 of `shown`, so the runs are {0, 0} and {3, 4} and `end` is 5. For the text "abcd" shown as "ab\ncd", the line feed meets the character c, takes 0 of the text, and gives the runs {0, 0} and {3, 2}, again with `end` at 5. The present branches produce the same runs for both.

The refusals need care. When the text has a character and `shown` has something else that is neither a line feed nor a line separator, the answer stays an empty `TextPreviewOrigins`. When the text is used up, `length` is 0, so any shown line end is longer than it and any other character has a `shownLength` of 0; both are refused, as now. A shown pair against a single line feed in the text is still refused because 2 is greater than 1.

Since no result is meant to change, the existing tests should hold as they are. The cases worth pinning down are a text that ends in a carriage return alone, a pair at the very end, a break directly after a matching character, and a `shown` that runs on past the text. The first matters most for the helper, because the look at the following character must not read beyond the last one.

@@ -11,6 +11,15 @@
 bool endsLine(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The code units of the line end at the offset: two for a carriage return and a line feed
+// together, else one; 0 where no line ends, and at the end of the text.
+qsizetype lineEndLength(const QString &text, qsizetype at)
+{
+    if (at >= text.size() || !endsLine(text.at(at)))
+        return 0;
+    return text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
 }
 
 // After these a break reads naturally in dumps, lists and logs.
@@ -80,8 +89,9 @@
     qsizetype start = 0;  // where the piece being measured starts
     qsizetype piled = 0;  // the code points in [start, i) that continue a character
     for (qsizetype i = 0; i < text.size();) {
-        if (endsLine(text.at(i))) {
-            start = ++i;
+        if (const qsizetype length = lineEndLength(text, i)) {
+            i += length;
+            start = i;
             piled = 0;
             continue;
         }
@@ -149,10 +159,8 @@
         qsizetype end = at;
         while (end < text.size() && !endsLine(text.at(end)))
             ++end;
-        qsizetype next = end + 1;
-        if (end < text.size() && text.at(end) == u'\r' && next < text.size() && text.at(next) == u'\n')
-            ++next;
-        return std::pair{end, next};
+        // The last line has no line end: the next one would start past the end of the text.
+        return std::pair{end, end + std::max<qsizetype>(lineEndLength(text, end), 1)};
     };
     qsizetype lines = 1;
     for (qsizetype at = lineFrom(0).second; at <= text.size() && lines <= mostParagraphs; at = lineFrom(at).second)
@@ -190,35 +198,29 @@
     qsizetype position = 0; // the position in the view
     for (qsizetype i = 0; i < shown.size();) {
         const QChar c = shown.at(i);
-        if (at < text.size() && !endsLine(text.at(at))) {
-            if (c == text.at(at)) {
-                ++at;
-                ++i;
-                ++position;
-                continue;
-            }
-            // A break put in, a line feed, or a line separator once gathered: it stands
-            // for nothing of the text. It never comes right before a line end of the
-            // text, so a line end shown where the text has a character is always one.
-            if (c != u'\n' && c != QChar::LineSeparator)
+        // The code units that this position of the view takes of the text and of what is
+        // shown. A line end is one position, written in either with one character or with
+        // a carriage return and a line feed.
+        qsizetype length = lineEndLength(text, at);
+        qsizetype shownLength = lineEndLength(shown, i);
+        if (length == 0 && at < text.size()) {
+            // The text has a character here, and so has what is shown, or else a break
+            // put in, a line feed, or a line separator once gathered: it stands for
+            // nothing of the text. It never comes right before a line end of the text,
+            // so a line end shown where the text has a character is always one.
+            const bool same = c == text.at(at);
+            if (!same && c != u'\n' && c != QChar::LineSeparator)
                 return {};
-            ++i;
-            ++position;
-            origins.runs.append({position, at});
-            continue;
-        }
-        if (at == text.size() || !endsLine(c))
+            length = same ? 1 : 0;
+            shownLength = 1;
+        } else if (shownLength == 0 || shownLength > length) {
             return {};
-        // A line end of the text, written in either with one character or with a carriage
-        // return and a line feed: one position of the view either way.
-        const qsizetype length = text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
-        const qsizetype shownLength = c == u'\r' && i + 1 < shown.size() && shown.at(i + 1) == u'\n' ? 2 : 1;
-        if (shownLength > length)
-            return {};
+        }
         at += length;
         i += shownLength;
         ++position;
-        if (length > 1)
+        // Positions and offsets go on in step unless this one took none or two of the text.
+        if (length != 1)
             origins.runs.append({position, at});
     }
     if (at != text.size())
